The printing tests mostly check that the printer is idle, or that a file exists, once a document is over. They would miss a page of an abandoned report turning up in the next PDF, a cancelled document still writing a file, or two open previews mixing up their pages.

Please extend them to pin down what a document leaves behind: after a cancelled choice, after an unfinished job, for documents printed in turn, for two previews open together, and for a recorded document with and without a printer behind it. Existing checks must stay, and printing code is not to change.

The tests around the printer sink are good at asking whether a job is over and weak at asking what it produced. After a cancelled file choice the test checks that `EndDoc` does not throw and that `IsPrinting()` is false. After an unfinished job it prints a second document and checks only that `next.pdf` exists. Both checks can pass while the output is wrong.

This matters because the printer outlives the document. `print::CurrentPrinter()` returns a printer that keeps its settings until another is chosen, and each `PrinterSink` only holds a reference to it. State left over from one document therefore has a path into the next one, and a page too many in a customer's PDF is the sort of fault that nobody notices until it has been sent.

Take the unfinished job as a concrete case. The document "Stopped" adds one page and its sink is destroyed, then "Next" adds one page and ends. If the dropped page were carried along, `next.pdf` would hold two pages, and `EXPECT_TRUE(QFileInfo::exists(next))` would still pass. With a page count on the same file the expected value is 1, so a result of 2 fails the test. I keep the existence check and add the count beside it.

Counting pages is something the "Two pages" test already does, by summing three patterns that match `/Type /Page` followed by a line feed, a carriage return or a space, which leaves out the `/Type /Pages` tree. I want the same count in several tests, so I move it into the fixture as `PdfPageCount`. The checks that the file opens and starts with `%PDF` go with it, so every caller gets them as well as the number.

One detail changes in that move. The open check is an `ASSERT_TRUE` today, but a fatal assertion needs a function returning void, and this helper returns a number. Inside it the check becomes an `EXPECT_TRUE` with the file's path in the message. A missing file still fails the test: `readAll` then gives nothing, the `%PDF` check fails too, and the count is 0 where the caller expects at least 1. The result is a little noisier, but nothing slips through.

The other repeated piece is the sequence of `BeginDoc`, `AddPage` and `EndDoc`. I add `Draw`, which runs it on any `print::PageSink` with one page per text, and `PrintDocument`, which does it through a `PrinterSink` on the current printer. `Draw` takes the base class because the recording tests need the same sequence on a different sink. I considered only copying the five lines into the new cases, but then the interesting part of each test, meaning which file gets which pages, would be buried.

I do not convert every test to these helpers. The cancelled case keeps its own sink because `EXPECT_NO_THROW` belongs on `EndDoc` alone there, and the unfinished case must leave out `EndDoc` on purpose. The "Two pages" test, the "Earlier" document in the file box test and the "Next" document have no such need, so they become single calls. For "Earlier" this also means that the sink is gone before the remembered folder may be removed, which does not affect what that test checks.

For the cancelled document I pin down three outcomes. There is one prompt, and no file exists at the path it suggested. The cancelled choice must also not count as a folder used for saving: the fixture's home has no documents folder, so a later suggestion has to be in `m_home`. `SuggestedPdfFile` is documented as using the folder of the last saved PDF, then documents, then home, and a cancelled prompt saves nothing. Finally a document printed straight afterwards must give a PDF of one page, which shows that the cancellation applies to one document and not to the printer.

Documents that succeed one after the other deserve a case of their own, since neither a cancellation nor an abort is involved there. I print "First" with three pages into a `letters` folder and "Second" with one page somewhere else. The expected counts are 3 and 1. A count of 4 in the second file would mean accumulated pages, and a changed count in the first would mean that the second job wrote to the wrong place. Reading both files only at the end is what makes the latter visible.

The same case can check the prompt of the second document cheaply. After "First" is saved, the suggestion for "Second" has to lie in `letters`, and the second prompt has to open at exactly that suggestion. I take the suggestion before printing "Second", because saving that document elsewhere probably changes the remembered folder.

Previews have a similar risk in a different place. `PageImageSink` numbers its files from `PPview0.bmp`, so two previews open at once both have a file of that name, and only their private folders keep them apart. I open two sinks on the same parent, give one a page with text and the other a blank page, and look at the images with `test::InkBounds`. The blank page must give a null rectangle and the other must not. When the second sink goes, its folder has to go too, while the first sink's page stays.

There is a trap in the blank-page check: `InkBounds` of an image that failed to load is also null, because there are no pixels to visit. So I assert first that the loaded image is not null. I use ink or no ink and not the width of two different texts, because that holds regardless of fonts and of how a text is fitted to its cell.

For the recording sink, the existing case asks the wrapped sink for a page file that exists on disk. A `PrinterSink` behind it is different, since it keeps no page images and does its work in the PDF. I record two pages through it and expect an empty `PageFile(0)`, two recorded pages, and a two-page PDF. The recorded document is read after the sink is destroyed, which the shared pointer is there to allow. With no sink behind it, a recording must show no prompt, return an empty page file, and become `ended` only at `EndDoc`.

I leave some things out deliberately. Whether an aborted job leaves a partial file at `first.pdf` probably depends on how the Qt PDF engine closes its device, and I have no documented promise to test against. The expectations I do add rest on the comments in the printing headers or on behaviour that the present tests already rely on, so they should pass with the printing code as it is. The ones most worth watching on a first run are the page counts after a cancelled and an abandoned job, because those are the outcomes that no current check covers.

@@ -51,6 +51,31 @@
         op.font = {QStringLiteral("Arial"), 12};
         op.fg = Qt::black;
         return print::Page{print::CurrentPrinter().PrintableSize(), {op}};
+    }
+
+    // Runs a whole document through a sink, one page for each text.
+    static void Draw(print::PageSink& sink, const QStringList& texts) {
+        sink.BeginDoc(print::CurrentPrinter().PrintableSize());
+        for (const QString& text : texts)
+            sink.AddPage(Page(text));
+        sink.EndDoc();
+    }
+
+    // Prints a whole document on the current printer; the file prompt is answered beforehand.
+    static void PrintDocument(const QString& name, const QStringList& texts) {
+        print::PrinterSink sink(print::CurrentPrinter(), name);
+        Draw(sink, texts);
+    }
+
+    // The number of pages in a PDF file; a file that is missing or no PDF fails the test.
+    static qsizetype PdfPageCount(const QString& file) {
+        QFile pdf(file);
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly)) << qPrintable(file);
+        const QByteArray bytes = pdf.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF")) << qPrintable(file);
+        // "/Type /Page" followed by a line end or space counts page objects but not the
+        // "/Type /Pages" tree.
+        return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
     }
 };
 
@@ -89,22 +114,12 @@
     const QString suggested = print::SuggestedPdfFile(QStringLiteral("Two pages"));
     // Pre-answers the save-file prompt with this path.
     prompts().answerFile(file);
-    print::PrinterSink sink(print::CurrentPrinter(), QStringLiteral("Two pages"));
-    sink.BeginDoc(print::CurrentPrinter().PrintableSize());
-    sink.AddPage(Page(QStringLiteral("first")));
-    sink.AddPage(Page(QStringLiteral("second")));
-    sink.EndDoc();
+    PrintDocument(QStringLiteral("Two pages"), {QStringLiteral("first"), QStringLiteral("second")});
     // Exactly one prompt per document, opening at the suggested file.
     ASSERT_EQ(prompts().shown().size(), 1u);
     EXPECT_EQ(prompts().shown().front().kind, test::ShownPrompt::SaveFile);
     EXPECT_EQ(prompts().shown().front().dir, suggested);
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // "/Type /Page" followed by a line end or space counts page objects but not the "/Type /Pages"
-    // tree, so two pages give 2.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+    EXPECT_EQ(PdfPageCount(file), 2);
 }
 
 // The suggestion is a file of the documents folder whatever the document's name holds.
@@ -159,10 +174,7 @@
         if (!c.savedBefore.isEmpty()) {
             ASSERT_TRUE(QDir().mkpath(last));
             prompts().answerFile(c.savedBefore);
-            print::PrinterSink sink(print::CurrentPrinter(), QStringLiteral("Earlier"));
-            sink.BeginDoc(print::CurrentPrinter().PrintableSize());
-            sink.AddPage(Page(QStringLiteral("page")));
-            sink.EndDoc();
+            PrintDocument(QStringLiteral("Earlier"), {QStringLiteral("page")});
             // Removed again when the case expects the remembered folder to be gone.
             if (c.folder != last)
                 QDir(last).removeRecursively();
@@ -181,6 +193,17 @@
     EXPECT_NO_THROW(sink.EndDoc());
     // The printer must not be left in a printing state after a cancelled job.
     EXPECT_FALSE(print::CurrentPrinter().IsPrinting());
+    // It asked once and wrote nothing where the file was suggested.
+    ASSERT_EQ(prompts().shown().size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(prompts().shown().front().dir));
+    // No folder is remembered, so the next suggestion is still in the home folder.
+    EXPECT_EQ(QFileInfo(print::SuggestedPdfFile(QStringLiteral("Next"))).absolutePath(),
+              QDir(m_home).absolutePath());
+    // Only that document is dropped: the next one is printed.
+    const QString next = tmp(QStringLiteral("next.pdf"));
+    prompts().answerFile(next);
+    PrintDocument(QStringLiteral("Next"), {QStringLiteral("page")});
+    EXPECT_EQ(PdfPageCount(next), 1);
 }
 
 TEST_F(PrinterTest, FailedJobIsReported) {
@@ -213,11 +236,31 @@
     // The next document is a job of its own, with its own file.
     const QString next = tmp(QStringLiteral("next.pdf"));
     prompts().answerFile(next);
-    print::PrinterSink sink(print::CurrentPrinter(), QStringLiteral("Next"));
-    sink.BeginDoc(print::CurrentPrinter().PrintableSize());
-    sink.AddPage(Page(QStringLiteral("page")));
-    sink.EndDoc();
+    PrintDocument(QStringLiteral("Next"), {QStringLiteral("page")});
     EXPECT_TRUE(QFileInfo::exists(next));
+    // The page of the dropped document is not carried into it.
+    EXPECT_EQ(PdfPageCount(next), 1);
+}
+
+// The printer is kept between documents, so nothing of one may turn up in the next.
+TEST_F(PrinterTest, DocumentsPrintedInTurnGoToFilesOfTheirOwn) {
+    const QString folder = tmp(QStringLiteral("letters"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString first = QDir(folder).filePath(QStringLiteral("first.pdf"));
+    const QString second = tmp(QStringLiteral("second.pdf"));
+    prompts().answerFile(first);
+    PrintDocument(QStringLiteral("First"),
+                  {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    // The second prompt opens in the folder the first document was saved in.
+    const QString suggested = print::SuggestedPdfFile(QStringLiteral("Second"));
+    EXPECT_EQ(QFileInfo(suggested).absolutePath(), QDir(folder).absolutePath());
+    prompts().answerFile(second);
+    PrintDocument(QStringLiteral("Second"), {QStringLiteral("only")});
+    ASSERT_EQ(prompts().shown().size(), 2u);
+    EXPECT_EQ(prompts().shown().back().dir, suggested);
+    // Both are read at the end, so a second job written over the first file shows too.
+    EXPECT_EQ(PdfPageCount(first), 3);
+    EXPECT_EQ(PdfPageCount(second), 1);
 }
 
 TEST_F(PrinterTest, PageImagesLiveInAFolderOfTheirOwn) {
@@ -246,6 +289,28 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(parent).filePath(QStringLiteral("PPview0.bmp"))));
 }
 
+TEST_F(PrinterTest, PreviewsOpenTogetherKeepTheirPagesApart) {
+    const QString parent = tmp(QString());
+    print::PageImageSink kept(parent);
+    kept.AddPage(Page(QStringLiteral("kept")));
+    QString closedFolder;
+    {
+        print::PageImageSink closed(parent);
+        // A page without any drawing operation.
+        closed.AddPage(print::Page{print::CurrentPrinter().PrintableSize(), {}});
+        closedFolder = closed.Folder();
+        EXPECT_NE(closedFolder, kept.Folder());
+        // Both files are named PPview0.bmp, and each shows the page of its own document.
+        const QImage blank(closed.PageFile(0));
+        ASSERT_FALSE(blank.isNull());
+        EXPECT_TRUE(test::InkBounds(blank).isNull());
+        EXPECT_FALSE(test::InkBounds(QImage(kept.PageFile(0))).isNull());
+    }
+    // Closing one preview leaves the other's page in place.
+    EXPECT_FALSE(QFileInfo::exists(closedFolder));
+    EXPECT_TRUE(QFileInfo::exists(kept.PageFile(0)));
+}
+
 TEST_F(PrinterTest, PageThatCannotBeKeptIsReported) {
     const QString notAFolder = tmp(QStringLiteral("plain-file"));
     QFile file(notAFolder);
@@ -277,4 +342,34 @@
     EXPECT_TRUE(QFileInfo::exists(sink.PageFile(0)));
 }
 
+TEST_F(PrinterTest, RecordedDocumentIsPrintedAsWell) {
+    const QString file = tmp(QStringLiteral("recorded.pdf"));
+    prompts().answerFile(file);
+    auto doc = std::make_shared<print::RecordedDoc>();
+    {
+        print::RecordingSink sink(
+            doc, std::make_unique<print::PrinterSink>(print::CurrentPrinter(), QStringLiteral("Recorded")));
+        Draw(sink, {QStringLiteral("one"), QStringLiteral("two")});
+        // A printer keeps no page images.
+        EXPECT_TRUE(sink.PageFile(0).isEmpty());
+    }
+    // The record outlives the sink.
+    EXPECT_TRUE(doc->ended);
+    EXPECT_EQ(doc->pages.size(), 2u);
+    EXPECT_EQ(PdfPageCount(file), 2);
+}
+
+TEST_F(PrinterTest, RecordingAloneAsksForNoFile) {
+    auto doc = std::make_shared<print::RecordedDoc>();
+    print::RecordingSink sink(doc);
+    sink.BeginDoc(QSizeF(7, 9));
+    sink.AddPage(Page(QStringLiteral("one")));
+    EXPECT_FALSE(doc->ended);
+    EXPECT_TRUE(sink.PageFile(0).isEmpty());
+    sink.EndDoc();
+    EXPECT_TRUE(doc->ended);
+    EXPECT_EQ(doc->pages.size(), 1u);
+    EXPECT_TRUE(prompts().shown().empty());
+}
+
 } // namespace
